The name index tests do not exercise some of the ways the program itself changes a folder. Writes and renames under an exact name, refused renames, appended files, files opened on one thread and finished on another, removed folders and a removed symbolic link all go unchecked. A stale name after one of these would make a later case-blind question answer wrongly, and the suite would stay green. Please cover these cases, and check that the exact-name functions, the refused renames and the two-step write cost no further listing of the folder.

The step table drives the index through calls such as `copyGeneratedFile` and `makeFolder`, and after each one it compares `listFiles`, a case-blind `resolvePath` and a missing name. That is a good shape, because a function which changes the disk but forgets to tell the index fails at its own step or at the final count of listings. The weakness is which functions take part: `writeFileAtomicExact`, `renameFileExact`, `appendGeneratedFile`, `openGeneratedFile` with `finishGeneratedFile`, and `removeFolder` also change names, and the lines I am working in call none of them.

These functions matter because the platform header promises that a folder's names are listed once and kept as its functions write, rename and delete. The exact-name variants are the likeliest to drift, since they exist to avoid a folder scan and so probably take a different path from `writeFileAtomic` and `renameFile`. I have not checked their implementation, so the tests should rest on the declared behaviour only.

For the exact write and rename, the existing table is the right place. A step that writes "Iota.ref" and then one that renames it to "Kappa.ref" get the listing check, the case-blind question and the absent name for free. They also fall under the final `EXPECT_EQ(listings.of(dir), 1)`, so an index that is only right because the folder is listed again still fails. A separate test would have to repeat all of that.

I put the new steps before the `makeFolder` step, because the comment after the loop speaks of the folders made by the last step, and that must stay true. The price is that the expected files of the `makeFolder` step gain "Kappa.ref". The position in the list follows from ordering by upper-cased bytes: "KAPPA.REF" falls between "ETA.REF" and "ZETA.REF".

A refused rename deserves steps of its own. If the index were updated before the outcome is known, the disk would be untouched while the index has lost a name. `renameFile` from "Kappa.ref" to "ETA.REF" must be refused because "Eta.ref" exists in another case, and `renameFileExact` to "Zeta.ref" must be refused because that very name exists. In both cases the list stays the same five names. Reading "KAPPA.REF" as "i" and "ETA.REF" and "ZETA.REF" as "e" afterwards shows that no content moved either.

The two-spelling case gains something that an exact write can produce through the platform. At present the test ends with "photo.JPG" alone in the folder, and asking for "PHOTO.jpg" gives "photo.JPG". Now `writeFileAtomicExact` creates "PHOTO.JPG" beside it, and asking for "Photo.JPG" must give "PHOTO.JPG", because 'P' is byte 80 and 'p' is byte 112. Reading "photo.JPG" still gives "1", which proves that the exact write did not land in the older file.

Then `renameFileExact` moves "PHOTO.JPG" to "Vue.jpg", and the same request for "PHOTO.JPG" must fall back to "photo.JPG". An index that keeps one spelling per folded name would break at this point, since dropping the moved spelling would lose the other one too. The last comparison expects "photo.JPG" and "Vue.jpg", so both files are accounted for.

Folder removal gets a separate test, because the existing one is about folders being made. I first ask for "un/deux/journal.txt" while it is missing, so the folder's names are probably already held when `appendGeneratedFile` creates "Journal.txt". The second append checks that the bytes accumulate to "1\n2\n" under the one name. After `removeFolder`, the folder, its file and the parent's list of folders must all agree that it is gone.

The removed folder is then made again as "un/DEUX". The parent must now give "DEUX", not the old "Deux", and the new folder must be empty. I use the exact spelling "Un/Deux" in the `removeFolder` call on purpose: the function returns true when the folder is gone afterwards, so a mismatched case could return true without removing anything if names were not resolved there. I also leave the listing count out of this test, because what it pins down is that the answers are right.

The two-step write needs its own test too, since its point is the moment between the two calls. `finishGeneratedFile` receives only a descriptor and bytes, so the name can only be recorded by `openGeneratedFile`. I therefore ask for "PAGE.HTM" and list "*.htm" before any byte is written, and only then finish on a `std::thread`. A table step would ask its questions after both calls and miss that window.

The loop in that test runs twice, first with "longue page" and then with "page". The second round opens a file that already exists, so the index must not hold it twice, and it writes 4 bytes over 11. A file that was not cut would read back as "pageue page". The first question makes the only listing, so the count must be 1 after both rounds. The `ASSERT_GE` on the descriptor stops the test before a thread is started on an invalid one.

Finally, the linked sheet is checked for listing and reading but not for removal. `removeFile` on "LIVRE.REF" should take away the link "Livre.ref" and leave its target. The list then holds "Autre.ref" alone, and "archives/LIVRE.TXT" still reads "reference=Livre\r\n". An implementation that followed the link would delete the text in the subfolder and leave a dangling name behind, and these two checks would expose it. All of this uses functions the platform header already declares, so no other file has to change.

@@ -59,8 +59,18 @@
        {"alpha.REF", "Delta.ref", "Eta.ref"}, "eta.ref", "Eta.ref"},
       {[&] { EXPECT_TRUE(platform::copyGeneratedFile(dir / "Eta.ref", dir / "Zeta.ref", false)); },
        {"alpha.REF", "Delta.ref", "Eta.ref", "Zeta.ref"}, "zeta.ref", "Zeta.ref"},
+      // The functions that take names exactly as given.
+      {[&] { platform::writeFileAtomicExact(dir / "Iota.ref", "i"); },
+       {"alpha.REF", "Delta.ref", "Eta.ref", "Iota.ref", "Zeta.ref"}, "IOTA.REF", "Iota.ref"},
+      {[&] { EXPECT_TRUE(platform::renameFileExact(dir / "Iota.ref", dir / "Kappa.ref")); },
+       {"alpha.REF", "Delta.ref", "Eta.ref", "Kappa.ref", "Zeta.ref"}, "kappa.REF", "Kappa.ref"},
+      // A refused rename changes no name: the target exists, in another case or as given.
+      {[&] { EXPECT_FALSE(platform::renameFile(dir / "Kappa.ref", dir / "ETA.REF")); },
+       {"alpha.REF", "Delta.ref", "Eta.ref", "Kappa.ref", "Zeta.ref"}, "KAPPA.ref", "Kappa.ref"},
+      {[&] { EXPECT_FALSE(platform::renameFileExact(dir / "Kappa.ref", dir / "Zeta.ref")); },
+       {"alpha.REF", "Delta.ref", "Eta.ref", "Kappa.ref", "Zeta.ref"}, "KAPPA.REF", "Kappa.ref"},
       {[&] { EXPECT_TRUE(platform::makeFolder(dir / "Sous" / "Bas")); },
-       {"alpha.REF", "Delta.ref", "Eta.ref", "Zeta.ref"}, "sous", "Sous"},
+       {"alpha.REF", "Delta.ref", "Eta.ref", "Kappa.ref", "Zeta.ref"}, "sous", "Sous"},
   };
   // Each step runs its action, then checks the listing, a case-blind resolution and a missing
   // name, all from the name index.
@@ -79,6 +89,9 @@
   EXPECT_EQ(platform::listFolders(dir / "sous"), Names{"Bas"});
   // The uppercase name resolves to Zeta.ref, whose content was copied from Eta.ref.
   EXPECT_EQ(platform::readFile(dir / "ZETA.REF"), "e");
+  // The exact rename kept the content, and the refused ones overwrote nothing.
+  EXPECT_EQ(platform::readFile(dir / "KAPPA.REF"), "i");
+  EXPECT_EQ(platform::readFile(dir / "ETA.REF"), "e");
   // Every step, question and read above was answered without listing the folder again.
   EXPECT_EQ(listings.of(dir), 1);
 }
@@ -111,6 +124,15 @@
   // Once that spelling is gone, the other one answers.
   EXPECT_EQ(platform::resolvePath(dir / "PHOTO.jpg").filename(), "photo.JPG");
   EXPECT_EQ(platform::listFiles(dir.path()), Names{"photo.JPG"});
+  // An exact write makes a second spelling beside photo.JPG instead of writing into it.
+  platform::writeFileAtomicExact(dir / "PHOTO.JPG", "3");
+  EXPECT_EQ(platform::resolvePath(dir / "Photo.JPG").filename(), "PHOTO.JPG");
+  EXPECT_EQ(platform::readFile(dir / "photo.JPG"), "1");
+  // Once it is renamed away, the older spelling answers again.
+  EXPECT_TRUE(platform::renameFileExact(dir / "PHOTO.JPG", dir / "Vue.jpg"));
+  EXPECT_EQ(platform::resolvePath(dir / "PHOTO.JPG").filename(), "photo.JPG");
+  EXPECT_EQ(platform::readFile(dir / "VUE.JPG"), "3");
+  EXPECT_EQ(platform::listFiles(dir.path()), (Names{"photo.JPG", "Vue.jpg"}));
 }
 
 TEST(NameIndex, FoldersMadeWithTheirParentsAreKnownToTheirParents) {
@@ -123,6 +145,25 @@
   EXPECT_EQ(platform::listFolders(dir.path()), Names{"Un"});
   EXPECT_EQ(platform::listFolders(dir / "UN"), (Names{"Deux", "TROIS"}));
   EXPECT_TRUE(platform::folderExists(dir / "un/deux"));
+}
+
+TEST(NameIndex, ARemovedFolderIsForgottenWithItsFilesAndCanBeMadeAgainInAnotherCase) {
+  TempFolder dir;
+  EXPECT_TRUE(platform::makeFolder(dir / "Un/Deux"));
+  // Asked before the file exists: the append that creates it must make it known.
+  EXPECT_FALSE(platform::fileExists(dir / "un/deux/journal.txt"));
+  platform::appendGeneratedFile(dir / "Un/Deux/Journal.txt", "1\n");
+  platform::appendGeneratedFile(dir / "Un/Deux/Journal.txt", "2\n");
+  EXPECT_EQ(platform::listFiles(dir / "un/deux"), Names{"Journal.txt"});
+  EXPECT_EQ(platform::readFile(dir / "UN/DEUX/JOURNAL.TXT"), "1\n2\n");
+  EXPECT_TRUE(platform::removeFolder(dir / "Un/Deux"));
+  EXPECT_FALSE(platform::folderExists(dir / "un/deux"));
+  EXPECT_FALSE(platform::fileExists(dir / "un/deux/journal.txt"));
+  EXPECT_TRUE(platform::listFolders(dir / "Un").empty());
+  // The new folder has the new spelling and none of the old files.
+  EXPECT_TRUE(platform::makeFolder(dir / "un/DEUX"));
+  EXPECT_EQ(platform::listFolders(dir / "un"), Names{"DEUX"});
+  EXPECT_TRUE(platform::listFiles(dir / "un/deux").empty());
 }
 
 TEST(NameIndex, ThreadsWritingIntoOneFolderLeaveItListedOnceAndKnown) {
@@ -157,6 +198,25 @@
   EXPECT_EQ(listings.of(dir), 1);
 }
 
+TEST(NameIndex, AFileFinishedOnAnotherThreadIsKnownFromItsOpening) {
+  TempFolder dir;
+  Listings listings;
+  // This first question makes the only listing.
+  EXPECT_FALSE(platform::fileExists(dir / "PAGE.HTM"));
+  // The second round reopens the file and writes fewer bytes than it holds.
+  for (const std::string& bytes : Names{"longue page", "page"}) {
+    const int fd = platform::openGeneratedFile(dir / "Page.htm");
+    ASSERT_GE(fd, 0);
+    // The name is known before this round's bytes are written.
+    EXPECT_TRUE(platform::fileExists(dir / "PAGE.HTM"));
+    EXPECT_EQ(platform::listFiles(dir.path(), "*.htm"), Names{"Page.htm"});
+    std::thread fil([&] { EXPECT_TRUE(platform::finishGeneratedFile(fd, bytes)); });
+    fil.join();
+    EXPECT_EQ(platform::readFile(dir / "page.htm"), bytes);
+  }
+  EXPECT_EQ(listings.of(dir), 1);
+}
+
 TEST(NameIndex, ASheetThatIsALinkInsideTheFolderIsListedAndFoundByAnyCase) {
   TempFolder dir;
   dir.write("archives/livre.txt", "reference=Livre\r\n");
@@ -171,4 +231,8 @@
   // DataFolder::path also resolves case-blind, and reading follows the link to its target's
   // content.
   EXPECT_EQ(platform::readFile(data.path("livre.REF")), "reference=Livre\r\n");
-}
+  // Removing the sheet removes the link alone; its target keeps its name and content.
+  EXPECT_TRUE(platform::removeFile(dir / "LIVRE.REF"));
+  EXPECT_EQ(platform::listFiles(dir.path(), "*.ref"), Names{"Autre.ref"});
+  EXPECT_EQ(platform::readFile(dir / "archives/LIVRE.TXT"), "reference=Livre\r\n");
+}
